The grid mode cases leave gaps at the edges of the window and of the data set. The bookmark case says a row number identifies no record, yet it would still pass if bookmarks were matched by row number alone. The text search case does not check a new search that starts on a matching record, or a backward step that finds nothing before the start. Saved positions also need cases at the first record, at the last record and on an inner row of the window. Please cover these, so that mistakes at these edges are caught. Existing checks stay.

The comment in the bookmark case states the property that matters: in grid mode the window slides, so a row number does not identify a record, and the bookmark has to belong to the data set's record. The checks below the comment do not prove it. They confirm that the focused row is the bookmarked one, call First, and expect the focused row not to be the bookmarked one any more. First changes the record, but it also changes the row inside the window.

Suppose IsBookmarkRow only remembered the row number. The bookmark is on IDX 12, which the case reaches from the top, so that record probably stands in the last row of the small window. After First the focus is on row 0. The two row numbers differ, so the faulty version answers false and the present check passes.

A position with the same row and a different record closes that gap, and Last gives one. On a data set longer than the window, the last record stands in the window's last row, just as IDX 12 does. With the new lines the faulty version answers true for that row and the EXPECT_FALSE fails. I assert first that the focused row index is unchanged after Last, because without that equality the check would prove no more than the First check does. The existing First check stays after it, with a comment that says what differs there.

After GotoBookmark the case compares only the data set's IDX with 12. I add that the focused row is recognised as the bookmarked one again, which ties the return of the data set to the controller's focus. I also save a second bookmark on the last record, go to the top and return, and expect IDX 19. This pins down that a second save replaces the first; if the old bookmark survived, the data set would land on 12. ClearBookmark still follows, so the final availability check now runs on the replaced bookmark.

In the search case, the step forward from record 2 to record 4 is already covered, and so is the failed step forward from 4. What is missing is a new search that begins on a match. The provider's contract is that the current record is tried first unless the next match is wanted. With the data set on record 4, Locate with "BAN" must therefore stay on 4. A version that skipped the current record would look at record 5, wrap, and stop on record 2, so the expected value of 4 separates the two behaviours. No extra movement is needed, because the case already stands on 4 at that point.

The backward direction has a similar gap. The present lines step back from record 4 to record 2 and then go straight to the search for "zz". A second step back from record 2 has only record 1 left, which does not match, so it should return false and leave the data set on 2. The contract speaks of stopping at the end, and I take the beginning to be the end for a backward search. I put this step before the "zz" search, since a failed new search probably changes the text that LocateNext uses. The position is 2 both before and after my step, so the "zz" check starts from the same record as today.

For saved positions I add a separate test with three cases. At the top and at the bottom the window cannot slide past the data set, and the position is reached through First and Last, so the begin and end flags that the provider saves with the bookmark are probably set. The third case moves down 14 and up 3, which lands on IDX 11 on a row that is not the window's last. A restore that always put the record in the last row would fail there.

Each of the three cases has to leave the saved place before restoring. Going to the top would do nothing for the case that is already there, so the table of cases names the way out: Last for the top, First for the other two. The test asserts the expected IDX before saving and asserts that it has changed after leaving, so a restore that does nothing cannot pass.

I considered folding these cases into the earlier saved position test. That would mean reworking a test that is fine as it is, and a failure would be harder to place. A separate test repeats some setup, but SCOPED_TRACE names the failing case. I compare the active record with the value read before SavePos instead of a literal row, so the test does not depend on how the link computes its buffer count.

I do not assert that the data set reports its beginning or end again after RestorePos. Restoring those flags is plausible, but it would need checking in the provider first. Everything here uses calls that the tests already make or that the data set declares publicly, so no support header has to change, and none of the existing checks is dropped or loosened.

@@ -153,6 +153,46 @@
     C.GetProvider()->RestorePos();
     EXPECT_EQ(T.CurrentIdx(), Idx);
     EXPECT_EQ(Link->GetActiveRecord(), Row);
+}
+
+// The window cannot slide past the first or the last record, and the record need not stand in the
+// window's last row. The position has to come back in each of these places.
+TEST(DBDataProviderTest, SavedPositionAtTheEndsAndInsideTheWindow) {
+    std::vector<std::pair<int, const char*>> Rows;
+    for (int I = 0; I < 30; ++I)
+        Rows.push_back({I, "r"});
+    struct TCase {
+        const char* Name;
+        void (*Go)(TDataSet& D);
+        // Leads away from the saved place, so that RestorePos has something to do.
+        void (TDataSet::*Leave)();
+        int Idx;
+    };
+    // In the last case the way up is shorter than the window, so the window stays and only the row
+    // changes.
+    const TCase Cases[] = {
+        {"top", [](TDataSet& D) { D.First(); }, &TDataSet::Last, 0},
+        {"bottom", [](TDataSet& D) { D.Last(); }, &TDataSet::First, 29},
+        {"inside", [](TDataSet& D) { D.MoveBy(14), D.MoveBy(-3); }, &TDataSet::First, 11}};
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TTestTable T(Rows);
+        TTestDBDataController C;
+        C.AddColumn("IDX");
+        C.GetDataModeController()->SetGridMode(true);
+        C.GetDataModeController()->SetGridModeBufferCount(10);
+        C.SetDataSource(&T.Source);
+        K.Go(T.Table);
+        ASSERT_EQ(T.CurrentIdx(), K.Idx);
+        TcxDBDataLink* Link = C.GetDBProvider()->GetDataLink();
+        const Integer Row = Link->GetActiveRecord();
+        C.GetProvider()->SavePos();
+        (T.Table.*K.Leave)();
+        ASSERT_NE(T.CurrentIdx(), K.Idx);
+        C.GetProvider()->RestorePos();
+        EXPECT_EQ(T.CurrentIdx(), K.Idx);
+        EXPECT_EQ(Link->GetActiveRecord(), Row);
+    }
 }
 
 TEST(DBDataProviderTest, BookmarksOfTheMemoryTable) {
@@ -255,6 +295,9 @@
     EXPECT_EQ(T.CurrentIdx(), 2);
     EXPECT_TRUE(S->LocateNext(true));
     EXPECT_EQ(T.CurrentIdx(), 4);
+    // A new search that skipped the current record would wrap and stop on record 2.
+    EXPECT_TRUE(S->Locate(1, "BAN"));
+    EXPECT_EQ(T.CurrentIdx(), 4) << "a new search tries the current record first";
     // Record 5 is the only one after 4 and does not match. The failed step must undo its own
     // movement.
     EXPECT_FALSE(S->LocateNext(true)) << "the next match stops at the end";
@@ -262,6 +305,9 @@
     // False searches backwards, from record 4 to record 2.
     EXPECT_TRUE(S->LocateNext(false));
     EXPECT_EQ(T.CurrentIdx(), 2);
+    // Going backwards only record 1 is left, and it does not match.
+    EXPECT_FALSE(S->LocateNext(false)) << "the next match stops at the beginning";
+    EXPECT_EQ(T.CurrentIdx(), 2) << "the position is restored";
     EXPECT_FALSE(S->Locate(1, "zz")) << "gives up where it started";
     EXPECT_EQ(T.CurrentIdx(), 2);
 }
@@ -281,13 +327,25 @@
     C.SaveBookmark();
     EXPECT_TRUE(C.IsBookmarkAvailable());
     // In grid mode the row number alone identifies no record, because the window slides; the
-    // bookmark must belong to the data set's record. After First the focused row is a different
-    // record and no longer the bookmarked one.
-    EXPECT_TRUE(C.IsBookmarkRow(C.GetFocusedRowIndex()));
+    // bookmark must belong to the data set's record. After Last the focus is on the same row of the
+    // window but on a different record, which a comparison of row numbers would not notice.
+    const Integer Row = C.GetFocusedRowIndex();
+    EXPECT_TRUE(C.IsBookmarkRow(Row));
+    T.Table.Last();
+    ASSERT_EQ(C.GetFocusedRowIndex(), Row);
+    EXPECT_FALSE(C.IsBookmarkRow(Row));
+    // After First the row is a different one as well.
     T.Table.First();
     EXPECT_FALSE(C.IsBookmarkRow(C.GetFocusedRowIndex()));
     C.GotoBookmark();
     EXPECT_EQ(T.CurrentIdx(), 12);
+    EXPECT_TRUE(C.IsBookmarkRow(C.GetFocusedRowIndex()));
+    // A second save replaces the first, here with the last record of the data set.
+    T.Table.Last();
+    C.SaveBookmark();
+    T.Table.First();
+    C.GotoBookmark();
+    EXPECT_EQ(T.CurrentIdx(), 19);
     C.ClearBookmark();
     EXPECT_FALSE(C.IsBookmarkAvailable());
 }
